The bank switching tests read one or two bytes after a switch, so they miss a switch that also disturbs a neighbouring window. Some of them cannot fail at all, because they select a bank that the window already shows. The wrap cases use only images whose bank counts are powers of two, where a mask and a true remainder give the same answer. I want these tests to judge the whole visible program and pattern layout after a switch, to cover successive switches, and to cover wrapping in a three-bank image. No existing check may get weaker.

The bank switching tests number the images by kilobyte, call one mapping function and then read back a single byte. That byte proves that one address shows the right piece. It says nothing about the other windows, although each mapping function is defined as much by the windows it leaves alone as by the one it changes. Boards depend on this, because they combine switches of different sizes and expect an earlier switch to stay in place.

Take the case that maps 8 KB bank 3 at $A000. Today it reads $A000 and expects 24. If `MapPrg8` also wrote the next table entry, $C000 would show the wrong bank, and the case would still pass. With the whole layout compared, the expected 8 KB banks are 0, 3, 2, 3 across the four windows, so a stray write at $C000 shows up at once.

The second weakness is worse, because one case proves nothing. It maps 16 KB bank 255 at $C000 and expects kilobyte 63 at $FFFF. The image has four 16 KB banks, and the common layout already puts the last one at $C000. If `MapPrg16` returned without doing anything, $FFFF would still read 63.

I fix that by starting every program case from `MapPrg32(m, 0)`, so the windows show 8 KB banks 0, 1, 2, 3 before the case runs. With a `MapPrg16` that does nothing, $FFFF then reads 31, while the case expects banks 6 and 7 in the upper half, which means 63 at $FFFF. None of the listed cases ends in the starting layout, so each one has to change something. I assert the starting layout first, so a broken 32 KB switch is reported as such.

The pattern RAM test has the same flaw. It maps 8 KB bank 1, which puts kilobytes 12 to 15 at $1000, and later maps 4 KB bank 3 at $1000, which is the same four kilobytes. I put a switch to bank 6 before it. Video memory here holds four 4 KB banks, so 6 wraps to 2 and the upper half shows 8 to 11. The switch to bank 3 then has to bring back 12 to 15.

For the patterns I use `ChrWindows` from the test support. It reads the first byte of each of the eight 1 KB windows and reports -1 when the last byte disagrees. `NumberKilobytes` numbers `ChrRom` in exactly that unit, so the two fit together. The old pattern addresses are all the first or last byte of some kilobyte, which means the new comparison covers each of them.

For the program side the support code offers `PrgWindows`, but I do not want it here. It looks at the two ends of an 8 KB window and is meant for images numbered by 8 KB bank. The present wrap case reads $E400 and expects kilobyte 9, which checks the inside of a window. An 8 KB summary would lose that. So `ProgramKilobytes` reads both ends of all 32 kilobytes from $8000 to $FFFF, and `KilobytesOfBanks` spells out the expected numbers from four 8 KB banks. The case tables stay short while the comparison stays fine-grained.

The third gap is the wrap rule. The contract in the mapper header says that bank numbers beyond an image wrap modulo the image's size. The present cases use a 64 KB program image, 32 KB of patterns and 16 KB of video memory. In all of them, masking with the bank count minus one gives the same result as a remainder, so the tests cannot tell the two apart.

An image of three program banks and three pattern banks does tell them apart. For 16 KB bank 3 the remainder is 0, while masking with 2 gives 2. The new test runs the bank numbers 0 to 255 through the 16 KB, 8 KB, 4 KB and 1 KB switches and the 8 KB pattern switch, and compares the whole layout after each. I leave `MapPrg32` out of it on purpose. A 48 KB image is not a whole number of 32 KB banks, and the header does not settle what a half-missing bank shows, so I would only be guessing at an expectation.

Successive switches need a test of their own, since each table case reinstalls the cartridge and therefore makes only one switch of interest. The new sequence mixes sizes: 8 KB bank 5 at $8000, 8 KB bank 2 at $C000, then 16 KB bank 3 over the lower half. At that point the windows must show 6, 7, 2, 7. Bank 2 at $C000 has to survive the larger switch, and bank 5 has to be gone. The pattern side gets the same treatment, and the program layout is compared once more at the end.

The program cases now also check that the pattern windows still show the first 8 KB, and the pattern cases check that the program windows still show the common layout. The two tables are separate arrays in `Machine`, so a mix-up is unlikely, but the comparison costs one line in each loop.

The common layout test follows the same pattern. It installs images of two, one, three and eight program banks and expects the first bank below and the last one above in each. For eight banks that means 8 KB banks 0, 1, 14, 15. The old reads at $8000, $C000 and $FFFF all fall inside the new comparison. The `ChrBankMask` checks for three pattern banks and for none stay as they are.

The test for a refused mapper number also benefits. It displaces only the program window before the refusal, so the pattern table it compares is the one the installation left. I map 4 KB pattern bank 3 at $0000 as well, which makes the unchanged-table check meaningful there. When mapper 0 is then installed, both halves have to return to the initial layout, where today a single read at $8000 is checked. This test uses `NumberKilobytes`, so the helpers have to be defined above it.

Everything here is test code, and the expectations come from the header's contract and from checks that already hold, such as the last bank at $C000 and the wrap of 1 KB bank 17 to 1 in video memory. The one expectation that goes beyond the existing checks is the remainder in a three-bank image. If it ever fails, the mapping functions disagree with their own header, and that is worth knowing. The new code also needs `<array>` for the layouts and `<numeric>` for `std::iota`.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include "cartridge/boards/Boards.h"
 #include "engine/classic/ClassicEngine.h"
@@ -93,6 +96,35 @@
   EXPECT_EQ(m.LoadedMapperName, "");  // mapper 17 has no name
 }
 
+// Gives every 1 KB of the program image and of the pattern image its own
+// number, so a byte read through a table tells exactly which piece is mapped.
+void NumberKilobytes(Machine& m) {
+  for (size_t i = 0; i + 1 < m.PrgRom.size(); ++i) m.PrgRom[i] = static_cast<uint8_t>(i >> 10);
+  for (size_t i = 0; i + 1 < m.ChrRom.size(); ++i) m.ChrRom[i] = static_cast<uint8_t>(i >> 10);
+}
+
+// The number each of the 32 kilobytes at $8000-$FFFF shows, read at both of its
+// ends; -1 where the ends disagree. For images numbered by NumberKilobytes.
+std::array<int, 32> ProgramKilobytes(Machine& m) {
+  std::array<int, 32> shown{};
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const uint8_t first = MemRead(m, static_cast<uint16_t>(0x8000 + k * 0x400));
+    const uint8_t last = MemRead(m, static_cast<uint16_t>(0x8000 + k * 0x400 + 0x3FF));
+    shown[k] = first == last ? first : -1;
+  }
+  return shown;
+}
+
+// What ProgramKilobytes must give while $8000/$A000/$C000/$E000 show these 8 KB banks.
+std::array<int, 32> KilobytesOfBanks(const std::array<int, 4>& banks) {
+  std::array<int, 32> expected{};
+  for (size_t k = 0; k < expected.size(); ++k) expected[k] = banks[k / 8] * 8 + static_cast<int>(k % 8);
+  return expected;
+}
+
+// What ChrWindows gives while the first 8 KB of pattern storage is shown.
+constexpr std::array<int, 8> kFirstPatterns = {0, 1, 2, 3, 4, 5, 6, 7};
+
 // Tracks the writes the installed handler would see.
 int handlerCalls = 0;
 // The counter is global because a plain function pointer cannot carry a capture.
@@ -101,6 +133,8 @@
 TEST_F(MapperTest, UnsupportedNumberLeavesTablesAndHandlerAlone) {
   ASSERT_TRUE(InstallCartridge(m, 4, 2));
   MapPrg16(m, 0x8000, 2);
+  MapChr4(m, 0x0000, 3);
+  NumberKilobytes(m);
   m.MapperWrite = &CountingHandler;
   // The tables are copied before the failing call; only Base and Mask of each program entry are
   // compared afterwards.
@@ -118,27 +152,30 @@
   ASSERT_TRUE(MapperInit(m, 0));
   MemWrite(m, 0x8000, 1);
   EXPECT_EQ(handlerCalls, 0);
-  EXPECT_EQ(MemRead(m, 0x8000), 0);
-}
-
-// Gives every 1 KB of the program image and of the pattern image its own
-// number, so a byte read through a table tells exactly which piece is mapped.
-void NumberKilobytes(Machine& m) {
-  for (size_t i = 0; i + 1 < m.PrgRom.size(); ++i) m.PrgRom[i] = static_cast<uint8_t>(i >> 10);
-  for (size_t i = 0; i + 1 < m.ChrRom.size(); ++i) m.ChrRom[i] = static_cast<uint8_t>(i >> 10);
+  // Both the program and the pattern switch made above are gone.
+  EXPECT_EQ(ProgramKilobytes(m), KilobytesOfBanks({0, 1, 6, 7}));
+  EXPECT_EQ(ChrWindows(m), kFirstPatterns);
 }
 
 TEST_F(MapperTest, CommonLayoutShowsFirstAndLastProgramBanks) {
-  ASSERT_TRUE(InstallCartridge(m, 2, 1));  // 32 KB
-  EXPECT_EQ(MemRead(m, 0x8000), 0);
-  EXPECT_EQ(MemRead(m, 0xC000), 1);
-  ASSERT_TRUE(InstallCartridge(m, 1, 1));  // 16 KB at both windows
-  EXPECT_EQ(MemRead(m, 0x8000), 0);
-  EXPECT_EQ(MemRead(m, 0xC000), 0);
-  // Eight 16 KB banks: $FFFF reads 7, so the last bank sits at $C000; three 8 KB pattern banks
-  // give a ChrBankMask of 2.
-  ASSERT_TRUE(InstallCartridge(m, 8, 3));
-  EXPECT_EQ(MemRead(m, 0xFFFF), 7);
+  struct ImageCase {
+    int prgBanks;
+    std::array<int, 4> windows;  // the 8 KB bank each program window shows
+  };
+  const ImageCase images[] = {
+      {2, {0, 1, 2, 3}},
+      {1, {0, 1, 0, 1}},  // 16 KB at both windows
+      {3, {0, 1, 4, 5}},
+      {8, {0, 1, 14, 15}},
+  };
+  for (const ImageCase& image : images) {
+    SCOPED_TRACE(image.prgBanks);
+    ASSERT_TRUE(InstallCartridge(m, image.prgBanks, 3));
+    NumberKilobytes(m);
+    EXPECT_EQ(ProgramKilobytes(m), KilobytesOfBanks(image.windows));
+    EXPECT_EQ(ChrWindows(m), kFirstPatterns);
+  }
+  // Three 8 KB pattern banks give a ChrBankMask of 2.
   EXPECT_EQ(m.ChrBankMask, 2);
   ASSERT_TRUE(InstallCartridge(m, 8, 0));
   EXPECT_EQ(m.ChrBankMask, 0xFF);
@@ -147,59 +184,126 @@
 struct PrgCase {
   const char* what;
   void (*map)(Machine&);
-  uint16_t address;
-  int kilobyte;  // which 1 KB of the 64 KB image shows there
+  std::array<int, 4> windows;  // the 8 KB bank each of $8000/$A000/$C000/$E000 shows afterwards
 };
 
-// The image is 4 x 16 KB = 64 KB. Bank numbers wrap modulo the image: 8 KB bank 9 becomes 9 mod 8
-// = 1, so $E400 shows kilobyte 8 + 1 = 9; 16 KB bank 255 becomes 3, so $FFFF shows kilobyte 63; 32
-// KB bank 3 becomes 1, so $E000 shows 32 + 24 = 56.
+// The image is 4 x 16 KB = 64 KB, eight 8 KB banks. Bank numbers wrap modulo the image: 8 KB bank 9
+// becomes 9 mod 8 = 1; 16 KB bank 255 becomes 3, which is 8 KB banks 6 and 7; 32 KB bank 3 becomes
+// 1, which is 8 KB banks 4 to 7. Every case starts from banks 0, 1, 2, 3 and must change them.
 TEST_F(MapperTest, ProgramBanksSwitchAndWrapModuloTheImage) {
   const PrgCase cases[] = {
-      {"8K bank 3 at $A000", [](Machine& m) { MapPrg8(m, 0xA000, 3); }, 0xA000, 24},
-      {"8K bank 3, any address in the window", [](Machine& m) { MapPrg8(m, 0xBFFF, 3); }, 0xBFFF, 31},
-      {"8K bank 9 wraps to 1", [](Machine& m) { MapPrg8(m, 0xE000, 9); }, 0xE400, 9},
-      {"16K bank 2 at $8000", [](Machine& m) { MapPrg16(m, 0x8000, 2); }, 0xA000, 40},
-      {"16K bank 6 wraps to 2", [](Machine& m) { MapPrg16(m, 0xC000, 6); }, 0xC000, 32},
-      {"16K bank 255 wraps to 3", [](Machine& m) { MapPrg16(m, 0xC000, 255); }, 0xFFFF, 63},
-      {"32K bank 1", [](Machine& m) { MapPrg32(m, 1); }, 0x8000, 32},
-      {"32K bank 3 wraps to 1", [](Machine& m) { MapPrg32(m, 3); }, 0xE000, 56},
+      {"8K bank 6 at $8000", [](Machine& m) { MapPrg8(m, 0x8000, 6); }, {6, 1, 2, 3}},
+      {"8K bank 3 at $A000", [](Machine& m) { MapPrg8(m, 0xA000, 3); }, {0, 3, 2, 3}},
+      {"8K bank 3, any address in the window", [](Machine& m) { MapPrg8(m, 0xBFFF, 3); }, {0, 3, 2, 3}},
+      {"8K bank 5 at $C000", [](Machine& m) { MapPrg8(m, 0xC000, 5); }, {0, 1, 5, 3}},
+      {"8K bank 9 wraps to 1", [](Machine& m) { MapPrg8(m, 0xE000, 9); }, {0, 1, 2, 1}},
+      {"16K bank 2 at $8000", [](Machine& m) { MapPrg16(m, 0x8000, 2); }, {4, 5, 2, 3}},
+      {"16K bank 6 wraps to 2", [](Machine& m) { MapPrg16(m, 0xC000, 6); }, {0, 1, 4, 5}},
+      {"16K bank 255 wraps to 3", [](Machine& m) { MapPrg16(m, 0xC000, 255); }, {0, 1, 6, 7}},
+      {"32K bank 1", [](Machine& m) { MapPrg32(m, 1); }, {4, 5, 6, 7}},
+      {"32K bank 3 wraps to 1", [](Machine& m) { MapPrg32(m, 3); }, {4, 5, 6, 7}},
   };
   for (const PrgCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case reinstalls and renumbers, so no mapping from an earlier case carries over.
     ASSERT_TRUE(InstallCartridge(m, 4, 1));
     NumberKilobytes(m);
+    // The common layout shows the last bank at $C000 already, which would hide a switch to it that
+    // does nothing.
+    MapPrg32(m, 0);
+    ASSERT_EQ(ProgramKilobytes(m), KilobytesOfBanks({0, 1, 2, 3}));
     c.map(m);
-    EXPECT_EQ(MemRead(m, c.address), c.kilobyte);
+    EXPECT_EQ(ProgramKilobytes(m), KilobytesOfBanks(c.windows));
+    EXPECT_EQ(ChrWindows(m), kFirstPatterns);
   }
 }
 
 struct ChrCase {
   const char* what;
   void (*map)(Machine&);
-  uint16_t address;
-  int kilobyte;
+  std::array<int, 8> windows;  // the kilobyte each 1 KB pattern window shows afterwards
 };
 
 // 32 KB of patterns: 1 KB bank 35 wraps to 35 mod 32 = 3; 4 KB bank 9 wraps to 1, covering
 // kilobytes 4-7, so $0C00 shows 7; 8 KB bank 255 wraps to 3, starting at kilobyte 24.
 TEST_F(MapperTest, PatternBanksSwitchAndWrapModuloTheImage) {
   const ChrCase cases[] = {
-      {"1K bank 5 at $0C00", [](Machine& m) { MapChr1(m, 0x0C00, 5); }, 0x0FFF, 5},
-      {"1K bank 35 wraps to 3", [](Machine& m) { MapChr1(m, 0x1C00, 35); }, 0x1C00, 3},
-      {"4K bank 3 at $1000", [](Machine& m) { MapChr4(m, 0x1000, 3); }, 0x1400, 13},
-      {"4K bank 9 wraps to 1", [](Machine& m) { MapChr4(m, 0x0000, 9); }, 0x0C00, 7},
-      {"8K bank 3", [](Machine& m) { MapChr8(m, 3); }, 0x1FFF, 31},
-      {"8K bank 255 wraps to 3", [](Machine& m) { MapChr8(m, 255); }, 0x0000, 24},
+      {"1K bank 5 at $0C00", [](Machine& m) { MapChr1(m, 0x0C00, 5); }, {0, 1, 2, 5, 4, 5, 6, 7}},
+      {"1K bank 35 wraps to 3", [](Machine& m) { MapChr1(m, 0x1C00, 35); }, {0, 1, 2, 3, 4, 5, 6, 3}},
+      {"4K bank 3 at $1000", [](Machine& m) { MapChr4(m, 0x1000, 3); }, {0, 1, 2, 3, 12, 13, 14, 15}},
+      {"4K bank 9 wraps to 1", [](Machine& m) { MapChr4(m, 0x0000, 9); }, {4, 5, 6, 7, 4, 5, 6, 7}},
+      {"8K bank 3", [](Machine& m) { MapChr8(m, 3); }, {24, 25, 26, 27, 28, 29, 30, 31}},
+      {"8K bank 255 wraps to 3", [](Machine& m) { MapChr8(m, 255); }, {24, 25, 26, 27, 28, 29, 30, 31}},
   };
   for (const ChrCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(InstallCartridge(m, 1, 4));  // 32 KB of patterns
     NumberKilobytes(m);
     c.map(m);
-    EXPECT_EQ(PatternByte(m, c.address), c.kilobyte);
-  }
+    EXPECT_EQ(ChrWindows(m), c.windows);
+    EXPECT_EQ(ProgramKilobytes(m), KilobytesOfBanks({0, 1, 0, 1}));
+  }
+}
+
+// Three is no power of two, so a bank number cut with a mask shows another piece than its remainder
+// does. 32 KB switches are left out: 48 KB is not a whole number of such banks.
+TEST_F(MapperTest, BankNumbersWrapByRemainderInAnImageOfThreeBanks) {
+  ASSERT_TRUE(InstallCartridge(m, 3, 3));
+  NumberKilobytes(m);
+  for (int bank = 0; bank < 256; ++bank) {
+    SCOPED_TRACE(bank);
+    const uint32_t number = static_cast<uint32_t>(bank);
+    const int lower = bank % 3 * 2;
+    MapPrg16(m, 0x8000, number);
+    EXPECT_EQ(ProgramKilobytes(m), KilobytesOfBanks({lower, lower + 1, 4, 5}));
+    MapPrg8(m, 0xA000, number);
+    EXPECT_EQ(ProgramKilobytes(m), KilobytesOfBanks({lower, bank % 6, 4, 5}));
+
+    std::array<int, 8> patterns{};
+    MapChr8(m, number);
+    std::iota(patterns.begin(), patterns.end(), bank % 3 * 8);
+    EXPECT_EQ(ChrWindows(m), patterns);
+    MapChr4(m, 0x1000, number);
+    std::iota(patterns.begin() + 4, patterns.end(), bank % 6 * 4);
+    EXPECT_EQ(ChrWindows(m), patterns);
+    MapChr1(m, 0x0400, number);
+    patterns[1] = bank % 24;
+    EXPECT_EQ(ChrWindows(m), patterns);
+  }
+}
+
+// The steps run on one cartridge without a reinstallation: each replaces what its own window showed
+// and keeps what the earlier steps put into the others.
+TEST_F(MapperTest, SuccessiveSwitchesOfMixedSizesKeepTheOtherWindows) {
+  ASSERT_TRUE(InstallCartridge(m, 4, 4));
+  NumberKilobytes(m);
+  const PrgCase programSteps[] = {
+      {"8K bank 5 at $8000", [](Machine& m) { MapPrg8(m, 0x8000, 5); }, {5, 1, 6, 7}},
+      {"8K bank 2 at $C000", [](Machine& m) { MapPrg8(m, 0xC000, 2); }, {5, 1, 2, 7}},
+      {"16K bank 3 over $8000", [](Machine& m) { MapPrg16(m, 0x8000, 3); }, {6, 7, 2, 7}},
+      {"8K bank 0 at $E000", [](Machine& m) { MapPrg8(m, 0xE000, 0); }, {6, 7, 2, 0}},
+      {"16K bank 1 over $C000", [](Machine& m) { MapPrg16(m, 0xC000, 1); }, {6, 7, 2, 3}},
+      {"32K bank 1 over all", [](Machine& m) { MapPrg32(m, 1); }, {4, 5, 6, 7}},
+  };
+  for (const PrgCase& step : programSteps) {
+    SCOPED_TRACE(step.what);
+    step.map(m);
+    EXPECT_EQ(ProgramKilobytes(m), KilobytesOfBanks(step.windows));
+  }
+  const ChrCase patternSteps[] = {
+      {"1K bank 31 at $0000", [](Machine& m) { MapChr1(m, 0x0000, 31); }, {31, 1, 2, 3, 4, 5, 6, 7}},
+      {"1K bank 8 at $1800", [](Machine& m) { MapChr1(m, 0x1800, 8); }, {31, 1, 2, 3, 4, 5, 8, 7}},
+      {"4K bank 5 over $1000", [](Machine& m) { MapChr4(m, 0x1000, 5); }, {31, 1, 2, 3, 20, 21, 22, 23}},
+      {"1K bank 0 at $1000", [](Machine& m) { MapChr1(m, 0x1000, 0); }, {31, 1, 2, 3, 0, 21, 22, 23}},
+      {"4K bank 2 over $0000", [](Machine& m) { MapChr4(m, 0x0000, 2); }, {8, 9, 10, 11, 0, 21, 22, 23}},
+      {"8K bank 1 over all", [](Machine& m) { MapChr8(m, 1); }, {8, 9, 10, 11, 12, 13, 14, 15}},
+  };
+  for (const ChrCase& step : patternSteps) {
+    SCOPED_TRACE(step.what);
+    step.map(m);
+    EXPECT_EQ(ChrWindows(m), step.windows);
+  }
+  EXPECT_EQ(ProgramKilobytes(m), KilobytesOfBanks({4, 5, 6, 7}));
 }
 
 TEST_F(MapperTest, PatternRamBanksArePiecesOfVideoMemory) {
@@ -208,14 +312,16 @@
   ASSERT_TRUE(InstallCartridge(m, 1, 0));
   for (size_t i = 0; i < 0x4000; ++i) m.Vram[i] = static_cast<uint8_t>(i >> 10);
   EXPECT_EQ(PatternByte(m, 0x1FFF), 7);
+  EXPECT_EQ(ChrWindows(m), kFirstPatterns);
   MapChr8(m, 1);  // the name-table area shown as patterns
-  EXPECT_EQ(PatternByte(m, 0x0000), 8);
-  EXPECT_EQ(PatternByte(m, 0x1FFF), 15);
+  EXPECT_EQ(ChrWindows(m), (std::array{8, 9, 10, 11, 12, 13, 14, 15}));
   MapChr1(m, 0x0400, 17);  // 16 KB of video memory: wraps to 1
-  EXPECT_EQ(PatternByte(m, 0x0400), 1);
+  EXPECT_EQ(ChrWindows(m), (std::array{8, 1, 10, 11, 12, 13, 14, 15}));
+  // $1000 shows 4 KB bank 3 already, so another bank goes there first: 6 wraps to 2.
+  MapChr4(m, 0x1000, 6);
+  EXPECT_EQ(ChrWindows(m), (std::array{8, 1, 10, 11, 8, 9, 10, 11}));
   MapChr4(m, 0x1000, 3);
-  EXPECT_EQ(PatternByte(m, 0x1000), 12);
-  EXPECT_EQ(PatternByte(m, 0x1FFF), 15);
+  EXPECT_EQ(ChrWindows(m), (std::array{8, 1, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(MapperTest, MirroringChangeAffectsLaterWritesOnly) {
